Links of the program's scheme that arrive around start-up can be acted on twice or out of order. If a link is delivered after the listener is in place but before the start list is read, the listener acts on it, and the start list may then contain the same link again. If a link is delivered while an earlier one is still being handled, it overtakes the links behind that one, so an older link can override what the person opened last. Links should be handled in the order they were opened, and such an overlapping delivery should be handled once.

The present code registers a listener through `on_open_urls`, then reads `current_deep_links`, and calls `handle_deep_link` directly from both places. The comment above the listener promises that a link is seen exactly once, by one or the other. Registering first does make sure that no link falls between the two calls, but nothing in these lines stops both of them from seeing the same link.

The cause lies in what the start list means. `current_deep_links` is documented as returning the URLs most recently opened through the scheme, which are those that started the program only at first. Once a delivery has come in, the list is that delivery. So a delivery that lands between the two calls reaches the listener, which acts on it at once, and then comes back in `start_links`, where the loop acts on it again. For a link that finishes a sign-in, the second pass is at best wasted, and it may disturb what the first pass has begun.

The second weakness is re-entrancy. Both loops call `handle_deep_link` for one link after another, and the listener runs whenever it is called, even while one of those loops is in the middle of a link. Handling a link can probably take a while, because `open_in_browser` waits for the browser's outcome, and a backend may well serve its event loop during that wait. I have not confirmed that the backend does so, but the ordering here should not depend on it.

Two inputs make this concrete. Suppose one "auth" link is delivered right after the listener is registered, and `current_deep_links` then returns a list with that same link. The present lines call `handle_deep_link` twice with it. With the new lines the delivery waits in the queue, `start_with` finds that the last waiting delivery equals the list it was given, and the link is handled once. Now suppose the start list holds A and B, and C is delivered while A is being handled. The present lines act on C inside the handling of A and on B afterwards, so B has the last word although C is newer. The new lines give A, B, C.

I solve both with one small queue, `LinkQueue`, in an anonymous namespace in front of `setup_app`. The listener only passes deliveries to `delivered`, and the start list goes to `start_with`. A single flag, `held_`, covers both situations in which a delivery has to wait: it starts out true because the start list is not known yet, and `act_on_waiting` sets it again while it works through the queue. A nested delivery is therefore only appended, and the loop that is already running picks it up when its turn comes.

Swapping the two calls, so that the list is read before the listener is registered, looks simpler, but it opens the gap that the present order closes: a link delivered between them would reach nobody. Remembering every handled link and skipping repeats would be wrong in another way, because a person may open the same meeting link again an hour later and expects it to work. The comparison in `start_with` is narrower. It looks only at the last delivery that waited before the start list was known, which is exactly the delivery that the list would repeat.

If the start list differs from the last waiting delivery, it is put at the front, since those links were opened before the program was listening. If nothing is waiting, it is simply the first entry. An empty list at the front does no harm, because the inner loop has nothing to do for it. `act_on_waiting` moves each list out of the deque before going through it, so a delivery appended during the handling cannot invalidate the list being iterated.

The error path needs care. Today a failed `current_deep_links` returns its error while the listener stays registered and keeps acting on links. If I returned without touching the queue, deliveries would be held for good. So I call `start_with` with an empty list first and then return the same error. The summary at the top of the file says that any error returns at once, which would no longer be quite true in this one case, so that sentence changes as well. The steps after the error, the tray included, are still skipped.

The queue has no lock. The setup hook runs on the main thread, and the listener is probably called there too, as the window's hooks are, but this should be checked against the backend. The listener and `setup_app` share the queue through a `shared_ptr`, because the listener outlives the call. The queue keeps its own `AppHandle`, just as the present lambda does.

Tests should pin down four things. A delivery made before the start list is read, and returned again by that list, is handled once. A delivery made while a start link is being handled comes after the remaining start links. When reading the start list fails, the error is returned and a delivery that was waiting is still handled. Finally, a link delivered after setup is handled immediately, and opening the same link again later makes it act again.

@@ -2,13 +2,16 @@
  * Builds the main window from the configuration's first window entry and hooks up its page events.
  * One WindowNotices is shared by page changes, load failures and page recovery, alongside the
  * capture, unresponsive, context menu, media and download handlers. After the window exists, it
- * keeps the site-data note, handles deep links and creates the tray. Any error returns at once and
- * skips the steps after it.
+ * keeps the site-data note, handles deep links in the order they were opened and creates the tray.
+ * Any error ends the setup and skips the steps after it; when the start links cannot be read, the
+ * links delivered meanwhile are still handled before the error is returned.
  */
 #include "app/setup_app.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/context_menu.h"
 #include "app/desktop_marker_script.h"
@@ -23,6 +26,50 @@
 #include "navigation/page_permissions.h"
 
 namespace veq::app {
+
+namespace {
+
+// Acts on the links of the program's scheme one after another, in the order they were opened.
+// Main thread only.
+class LinkQueue {
+ public:
+  using Links = std::vector<url::Url>;
+
+  explicit LinkQueue(shell::AppHandle app) : app_(std::move(app)) {}
+
+  // Links opened while the program runs: acted on now, or in their turn while the queue is held.
+  void delivered(const Links& links) {
+    waiting_.push_back(links);
+    if (!held_) act_on_waiting();
+  }
+
+  // The links read at start, which go before the deliveries that wait. The shell answers with the
+  // links opened last, so a delivery that came before the reading may be the very same list; it
+  // is then acted on once.
+  void start_with(Links links) {
+    const bool already_delivered = !waiting_.empty() && waiting_.back() == links;
+    if (!already_delivered) waiting_.push_front(std::move(links));
+    act_on_waiting();
+  }
+
+ private:
+  void act_on_waiting() {
+    // Handling a link may let another delivery in; it is queued and reached by this loop.
+    held_ = true;
+    while (!waiting_.empty()) {
+      const Links links = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (const auto& link : links) navigation::handle_deep_link(app_, link);
+    }
+    held_ = false;
+  }
+
+  shell::AppHandle app_;
+  std::deque<Links> waiting_;
+  bool held_ = true;  // until the start links are known, and while links are acted on
+};
+
+}  // namespace
 
 shell::Status setup_app(shell::SetupContext& app) {
   const auto& config = app.config();
@@ -76,14 +123,17 @@
   // The note is kept only when the engine reports a folder it refused.
   if (auto note = site_data_notice(app.site_data())) notices->keep_note(**window, std::move(*note));
 
-  // Listen before reading the start list: a link is then seen exactly once, by one or the other.
-  app.on_open_urls([handle = app.handle()](const std::vector<url::Url>& links) {
-    for (const auto& link : links) navigation::handle_deep_link(handle, link);
-  });
-  // Links present at start come after the listener is in place.
+  // Listen before reading the start list, so that no link falls between the two. The queue holds
+  // what is delivered meanwhile until the start list is known.
+  auto links = std::make_shared<LinkQueue>(app.handle());
+  app.on_open_urls([links](const LinkQueue::Links& opened) { links->delivered(opened); });
   auto start_links = app.current_deep_links();
-  if (!start_links) return start_links.error();
-  for (auto& link : *start_links) navigation::handle_deep_link(app.handle(), std::move(link));
+  if (!start_links) {
+    // No start links will come, so the deliveries that wait are let through.
+    links->start_with({});
+    return start_links.error();
+  }
+  links->start_with(std::move(*start_links));
 
   // The tray goes last; create_tray tolerates its own failure, so setup still returns success.
   create_tray(app);
